`addCSSClass` and `removeCSSClass` treat a text such as "card large" as one class name, so neither `.card` nor `.large` applies. A text with spaces should name several classes, as in HTML's class attribute, and a call should restyle the node at most once. Such a text then no longer counts as a single class name. Names without a space must behave as they do today. This saves callers repeated calls and repeated restyling.

`addCSSClass` passes its whole argument to `number`, appends the resulting number to `d->classes` and restyles for that one feature. With "card large" the node therefore gets one class whose name contains a space. A selector `.card` or `.large` tests a different number, so it does not match, and nothing tells the caller why. `removeCSSClass` has the same limit, because it looks up the whole text as one name. The alternative today is one `addCSSClass` call per class, and each call that changes something ends in its own `restyleAfterChange`.

I want both functions to read a text with a space as a list. In `addCSSClass` I collect a `Feature` for each class that is really new and call `restyleAfterChange` once with the range, since the restyler already accepts several features for one change. In `removeCSSClass` I hand the names to `removeCSSClasses`, which its header describes as making all removals in one change. Calling `addCSSClass` recursively for each name would be shorter, but it would restyle after every name. A listener could then see the node with half of its classes, or destroy it while the loop still has names to add.

The path for a name without a space stays as it is, including the early return for a class that the node already has. `addCSSClass` begins with a prefetch, so it is probably called often, and I do not want a list allocated for an ordinary single name. The benchmark, for example, adds "card-" followed by a number, which contains no space and takes the old path. The extra cost there is one search for a space.

On a node without classes, `addCSSClass("card large")` stores one number for the whole text under the present lines. Under the new lines it stores the numbers of `card` and `large`, in that order, and restyles once for two features. If the node already has `card`, then `addCSSClass("card  large")`, with two spaces, adds only `large`: the empty piece between the spaces is dropped and `card` is skipped. A name repeated within the text is also added once, because each name is checked against `d->classes` after the earlier ones were appended. A text of spaces alone adds nothing and does not restyle. Only the space character separates names, so a tab remains part of a name.

A caller that deliberately uses a class name containing a space would notice the difference, because `hasCSSClass` with that whole text probably no longer finds it. I consider such a name a mistake, but the callers that pass a variable, such as the email popup, still have to be checked. A test should pin down that both classes match their selectors after one call, that their order is kept, that repeated and surplus spaces are harmless, and that removing "card large" takes both away. The counter `nodesRestyled` can show that adding two classes in one call restyles the node once.

@@ -30,6 +30,15 @@
 bool isLanguageName(const QByteArray& pseudoClass)
 {
     return pseudoClass.startsWith("lang(");
+}
+
+// The names in a text where spaces separate them, as in the class attribute of HTML.
+QList<QByteArray> splitNames(const QByteArray& text)
+{
+    QList<QByteArray> result = text.split(' ');
+    // Spaces at the ends, or several in a row, leave empty pieces.
+    result.removeAll(QByteArray());
+    return result;
 }
 
 QList<QByteArray> namesOf(const NodeFeatures::Names& numbers)
@@ -129,6 +138,21 @@
 void Styleable::addCSSClass(const QByteArray& name)
 {
     prefetchNode(*this);
+    if (name.contains(' ')) {
+        const QList<QByteArray> names = splitNames(name);
+        std::vector<Feature> added;
+        for (const QByteArray& single : names) {
+            const int gained = number(single);
+            if (StyleNode::contains(d->classes, gained))
+                continue;
+            d->classes.append(gained);
+            added.push_back({Feature::Kind::Class, gained});
+        }
+        // One restyling for all added classes, and none when the node had them all.
+        if (!added.empty())
+            restyler().restyleAfterChange(*this, added.data(), added.data() + added.size());
+        return;
+    }
     const int added = number(name);
     // A class the node has already changes nothing.
     if (StyleNode::contains(d->classes, added))
@@ -140,6 +164,10 @@
 void Styleable::removeCSSClass(const QByteArray& name)
 {
     prefetchNode(*this);
+    if (name.contains(' ')) {
+        removeCSSClasses(splitNames(name));
+        return;
+    }
     const int removed = Facet::NameTable::instance().findNumber(name);
     const auto found = std::find(d->classes.begin(), d->classes.end(), removed);
     // Removing a class the node lacks changes nothing.
